The incremental split tests exercise only part of what the parser promises. Each growing list gains one line per call and keeps one AcceptUnterminated value from start to end. Please also cover several lines arriving at once, the accept mode changing between calls, and an incremental call that follows a plain SplitScript. SplitAtRest and ContinueWithNewLines need coverage against a whole split, and so do an explicit ResetIncrementalSplit and a terminator changed by the caller. Callers may rely on all of these, and a mistake there would silently give wrong statements. The existing checks must stay as strict.

The prefix test builds `grown` by pushing one line, calls `SplitScriptIncremental`, and compares the outcome with a fresh parser that runs `SplitScript` on a copy of the same lines. This is a strong check, but it fixes two things that the interface leaves open. The list always grows by exactly one line between calls, and `accept` is chosen once per script and never changes while the parser lives.

The header promises more than that. `SplitScriptIncremental` gives exactly what `SplitScript` would give for the whole list, and it resumes from the previous call of either method. Its only demands are that lines were appended to the same list and that the terminator and map are the ones the previous call returned. Nothing limits how many lines may arrive, and `AcceptUnterminated` is an argument of each call. So growth in batches, a changing accept mode and a plain split followed by an incremental one are all legitimate uses.

The constant accept mode hides a particular kind of mistake. When a split accepts an unterminated last statement, it writes an end into the last map entry and classifies the entry again. The next call has to undo this before it scans on. If both calls accept, the second one writes an end again, so an end left over from the first call can be overwritten before anybody compares it.

Take the lines "select 1;", "select 2" and an empty third line. With `accept` true, the split of two lines ends the second statement at column 8 of line 1, and the split of three lines ends it at the same place, because the end is taken from the last non-empty line. A forgotten undo is invisible in that sequence. If the first call has two lines with `accept` true and the second has three lines with `accept` false, the second entry must go back to `EndPos.Col` 0. A stale column 8 then makes the outcomes differ.

I therefore want the sequence of calls to be data instead of a loop written into one test. A `Step` holds the number of lines the list has by then, the accept mode, and whether the plain `SplitScript` runs in place of the incremental method. `ExpectStepsMatchWhole` grows one list through the steps under one parser and compares each call with a fresh whole split of the same prefix in the same accept mode.

The prefix test becomes one such sequence, with one step per line and the same accept value in every step. It loses no strictness. The comparison is still `ASSERT_EQ` on the complete `Outcome`, the reference still reads a separate copy of the list, and the incremental side still gets its carried terminator back. Because the assertion now sits in a helper function, a fatal failure only leaves the helper, so the test checks `HasFatalFailure()` and returns as it did before.

One detail matters when a plain split stands in the middle of a sequence. `SplitScript` rereads any SET TERM from the first line, so it must start from ";" and not from the carried terminator. If it were handed "^" left by an earlier "SET TERM ^ ;", it would not recognise the ";" that closes that very statement. The helper passes ";" for such a step and the carried terminator for an incremental one.

For the chosen scripts I try every cut. The first call takes the lines before the cut, and the second takes all the rest in the opposite accept mode. The first call is made once with each split method. This covers large batches, both directions of the mode change and resuming after `SplitScript`, while a failure stays easy to read, because only two calls are involved and the cut is in the trace.

The random scripts get a second pass with steps of one to five lines, a random accept mode per step and a plain split about once in eight steps. I draw the steps from a generator of their own. If they came from `random`, every draw would shift the fragments picked for later rounds, and the 300 scripts would no longer be the ones that the fixed seed gives today.

`SplitAtRest` and `ContinueWithNewLines` make a different promise: after a split that ended between statements and outside any comment, a new list may carry on where the old one stopped. The natural check is again the whole script. I split the head, ask whether it is at rest, continue with the tail as a new list, and join the two maps. The result has to equal a single split of everything, including the terminator, the last database name and whether an error was thrown.

Line numbers need care in that comparison, since the tail counts its lines from 0. For "connect 'b.fdb';" followed by "commit;", the whole split puts the second statement on line 1, from column 1 to column 6, while the tail's own map puts it on line 0. `MovedDown` adds the head's length to the tail's entries. An entry without an end has no meaningful end line, so the function sets that end to the default position, and I pass the reference through it with a shift of 0 so that both sides follow the same rule.

The same pair of lines shows why the database name belongs in the check. COMMIT takes the last database name as its `ObjectName`, so the tail gives the right entry only if the name from the CONNECT in the head is carried over. A continuation that behaved like a bare `ResetIncrementalSplit` would leave that name empty, and the joined map would differ. A head that throws is skipped, because it did not end at rest in any useful sense. I also count the cuts that were used and require more than 10, so that a `SplitAtRest` that always returns false cannot make the test pass without comparing anything.

The test for starting over gets two more cases at its end. The header says that the parser itself notices a changed last scanned line, but for other changes in place the caller must call `ResetIncrementalSplit`, so I change the first line, reset, and compare with a whole split. Then the caller changes the terminator from ";" to "^". None of the five lines contains "^", so the list must become a single open statement, and the map must match a fresh split that starts from "^".

I considered adding a second accept loop or a batch size directly to the existing loops instead. That would copy the grow, split, carry and compare sequence once more for each variation, and the rule about the starting terminator would be easy to get wrong in one of the copies. I also keep the continuation test on the chosen scripts only, where each cut can be understood by hand. The expectations come from the header's stated contract and from comparison with `SplitScript`, so they should hold for the parser as it stands.

@@ -5,10 +5,13 @@
  * two paths compare with a single equality. The incremental parser lives across calls, so its
  * state carries from line to line, and the carried terminator is fed back in as a caller would.
  * Inputs are chosen scripts, random fragment mixes, a simulated file reader that empties its chunk
- * after each finished statement, and lists swapped or refilled under the parser.
+ * after each finished statement, and lists swapped or refilled under the parser. Lists grow by one
+ * line or by several, with the accept mode fixed or changing between calls, and a split at rest is
+ * also continued in a new list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -73,6 +76,45 @@
     return o;
 }
 
+// One call on a growing list.
+struct Step {
+    // Number of lines the list has at the time of the call.
+    std::size_t lines;
+    bool accept;
+    // Runs the plain SplitScript in place of the incremental split.
+    bool whole = false;
+};
+
+// Grows one list through the steps under one parser and compares each call with a fresh parser
+// splitting the same lines whole.
+void ExpectStepsMatchWhole(const TScriptLines& all, const std::vector<Step>& steps) {
+    TFbScriptParser parser;
+    TScriptLines grown;
+    TScriptMap map;
+    // Only the incremental split gets the carried terminator; a whole split always starts from ";"
+    // because it rereads any SET TERM inside the prefix.
+    std::string terminator = ";";
+    for (const Step& step : steps) {
+        while (grown.size() < step.lines) grown.push_back(all[grown.size()]);
+        const Outcome got = SplitWith(parser, grown, step.whole ? std::string(";") : terminator,
+                                      map, step.accept,
+                                      step.whole ? &TFbScriptParser::SplitScript
+                                                 : &TFbScriptParser::SplitScriptIncremental);
+        terminator = got.terminator;
+
+        TFbScriptParser fresh;
+        TScriptMap freshMap;
+        // A separate list with equal lines; the random test also passes its grown list itself, so
+        // both forms reach the reference split.
+        const TScriptLines copy = grown;
+        const Outcome ref =
+            SplitWith(fresh, copy, ";", freshMap, step.accept, &TFbScriptParser::SplitScript);
+        // The message gives the prefix length, pointing at the first call where the two paths
+        // disagree.
+        ASSERT_EQ(got, ref) << "after line " << grown.size() << ", accept " << step.accept;
+    }
+}
+
 // For each prefix of each script, in both accept modes, the parser that has seen every shorter
 // prefix must agree with a fresh parser splitting the prefix whole.
 TEST(IncrementalSplitTest, EveryPrefixMatchesSplittingThePrefixWhole) {
@@ -81,29 +123,10 @@
             SCOPED_TRACE(script);
             SCOPED_TRACE(accept);
             const TScriptLines all = ToLines(script);
-            TFbScriptParser incremental;
-            TScriptLines grown;
-            TScriptMap map;
-            // Only the incremental side carries its terminator forward; the whole split always
-            // starts from ";" because it rereads any SET TERM inside the prefix.
-            std::string terminator = ";";
-            for (const std::string& line : all) {
-                grown.push_back(line);
-                const Outcome inc = SplitWith(incremental, grown, terminator, map, accept,
-                                              &TFbScriptParser::SplitScriptIncremental);
-                terminator = inc.terminator;
-
-                TFbScriptParser whole;
-                TScriptMap wholeMap;
-                // A separate list with equal lines; the random test passes grown itself, so both
-                // forms reach the reference split.
-                const TScriptLines copy = grown;
-                const Outcome ref =
-                    SplitWith(whole, copy, ";", wholeMap, accept, &TFbScriptParser::SplitScript);
-                // The message gives the prefix length, pointing at the first line where the two
-                // paths disagree.
-                ASSERT_EQ(inc, ref) << "after line " << grown.size();
-            }
+            std::vector<Step> steps;
+            for (std::size_t n = 1; n <= all.size(); ++n) steps.push_back({n, accept});
+            ExpectStepsMatchWhole(all, steps);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -154,6 +177,9 @@
                                      "create trigger t for x as "};
     // A fixed seed builds the same 300 scripts on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
+    // The growth steps have their own generator, so drawing them leaves the scripts as they are.
+    std::mt19937 stepRandom(20240612);
+    std::uniform_int_distribution<std::size_t> grow(1, 5);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(fragments) - 1);
     for (int round = 0; round < 300; ++round) {
         std::string script;
@@ -190,7 +216,86 @@
                             (d.StartPos.Line == d.EndPos.Line && d.StartPos.Col <= d.EndPos.Col));
             }
         }
-    }
+
+        // The same script again in batches of lines, with the accept mode drawn for each call and
+        // a plain split now and then in between.
+        std::vector<Step> steps;
+        for (std::size_t lines = 0; lines < all.size();) {
+            lines = std::min(lines + grow(stepRandom), all.size());
+            steps.push_back({lines, stepRandom() % 2 == 0, stepRandom() % 8 == 0});
+        }
+        ExpectStepsMatchWhole(all, steps);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One call up to a cut and one for all the remaining lines, in the other accept mode: an end that
+// the first call gave an unterminated statement must not survive into the second. The first call
+// may also be the plain SplitScript, from which the incremental split has to go on as well.
+TEST(IncrementalSplitTest, AnyCutResumesInTheOtherAcceptMode) {
+    for (const char* script : kScripts) {
+        SCOPED_TRACE(script);
+        const TScriptLines all = ToLines(script);
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            for (const bool accept : {false, true}) {
+                for (const bool whole : {false, true}) {
+                    ExpectStepsMatchWhole(all, {{cut, accept, whole}, {all.size(), !accept}});
+                    if (HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// The entries moved down by a number of lines. An entry with no end has no end line to move, so its
+// end becomes the default position.
+TScriptMap MovedDown(TScriptMap map, std::int32_t by) {
+    for (TStatementDesc& d : map) {
+        d.StartPos.Line += by;
+        if (d.EndPos.Col != 0) {
+            d.EndPos.Line += by;
+        } else {
+            d.EndPos = ScriptPos{};
+        }
+    }
+    return map;
+}
+
+// Wherever a split ends at rest, the remaining lines may follow as a new list: both maps joined,
+// the terminator and the last database name must be those of the script split whole.
+TEST(IncrementalSplitTest, NewLinesContinueASplitAtRest) {
+    std::size_t cuts = 0;
+    for (const char* script : kScripts) {
+        SCOPED_TRACE(script);
+        const TScriptLines all = ToLines(script);
+        TFbScriptParser whole;
+        TScriptMap wholeMap;
+        Outcome ref = SplitWith(whole, all, ";", wholeMap, true, &TFbScriptParser::SplitScript);
+        ref.map = MovedDown(ref.map, 0);
+        for (std::size_t cut = 1; cut < all.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const TScriptLines head(all.begin(), all.begin() + cut);
+            const TScriptLines tail(all.begin() + cut, all.end());
+            TFbScriptParser parser;
+            TScriptMap map;
+            const Outcome first = SplitWith(parser, head, ";", map, false,
+                                            &TFbScriptParser::SplitScriptIncremental);
+            if (first.threw || !parser.SplitAtRest()) continue;
+            ++cuts;
+            // At rest no statement is open.
+            for (const TStatementDesc& d : first.map) ASSERT_NE(d.EndPos.Col, 0u);
+
+            parser.ContinueWithNewLines();
+            Outcome joined = SplitWith(parser, tail, first.terminator, map, true,
+                                       &TFbScriptParser::SplitScriptIncremental);
+            joined.map = MovedDown(joined.map, std::int32_t(cut));
+            joined.map.insert(joined.map.begin(), first.map.begin(), first.map.end());
+            ASSERT_EQ(joined, ref);
+        }
+    }
+    // Enough cuts must be at rest, so the test cannot pass by skipping them.
+    EXPECT_GT(cuts, 10u);
 }
 
 // What a file run sees: the chunk is split again after every line it reads and
@@ -344,6 +449,23 @@
     map.clear();
     parser.SplitScriptIncremental(a, terminator, map, false);
     expectWhole(a);
+
+    // A line before the last one changed in place: here the caller has to ask for the new start.
+    a[0] = "insert into t values (1);";
+    parser.ResetIncrementalSplit();
+    parser.SplitScriptIncremental(a, terminator, map, false);
+    expectWhole(a);
+
+    // A terminator the caller changed: under "^" the semicolons end nothing, so the whole list is
+    // one open statement.
+    terminator = "^";
+    parser.SplitScriptIncremental(a, terminator, map, false);
+    TFbScriptParser caret;
+    TScriptMap caretMap;
+    std::string caretTerminator = "^";
+    caret.SplitScript(a, caretTerminator, caretMap, false);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map, caretMap);
 }
 
 }  // namespace
